The gun tests pull the trigger once and then wait, so they never show what happens when it is held down and the gun is asked to fire on every frame. A refused pull that postponed the next shot, spent a round, added a pellet or produced another muzzle flash could go unnoticed. Please cover a held trigger for the hand gun's fire rate, for a hand gun that has run empty, for the shotgun's rounds and pellets, and for the muzzle flash. The existing checks should stay as they are, and the guns themselves should not change.

CombatSniper is an empty class on top of CombatTest, so its tests work with what the scene offers. There, fire() calls interact once, and until() runs frames without touching the gun. A test built from these two pulls the trigger, lets go while time passes, and pulls again. That is a fair model of single clicks, but not of a player who keeps the attack pressed, which probably reaches the gun as one interact per frame.

The difference matters because a held trigger consists mostly of refused pulls. With a delay of one second and a frame of probably 0.02 seconds, there are about fifty pulls per shot, and all but one of them must do nothing. If a refused pull moved lastShootTime forward, a held gun would fire once and then stay silent, while a test that waits between pulls could still pass. The same goes for a refused pull that costs a round or creates an effect.

What I need is one small helper that fires and steps until a given time has passed. I put it in CombatSniper as hold(), since the tests in this class are the ones that need it and CombatScene is shared with other weapon tests. It returns the number of rounds used, because nearly every question here starts with how many shots were accepted. Rounds are also a steadier measure than projectiles, which disappear once they leave the arena.

An alternative is to write the loop out in each test. That would repeat the same five or six lines in four places and hide the numbers that matter. Another is to drive the gun through the player controller and its attack stick, which is closer to play. That would bring input and limbs into tests about the gun, though, and a failure would no longer point at the gun. Calling fire() every frame exercises the same entry point directly.

For the fire rate I use the hand gun with fireRate at 2.0f, which gives one shot a second. Half a second of holding from time zero must use no round, because even the first shot waits for the first second. After until(1.0f) a single fire() takes the count from 20 to 19. Three further holds of 1.1 seconds must then use one round each, which leaves 16.

The length of 1.1 seconds is deliberate. A shot can go up to a frame or two after its delay ends, and a hold can overrun its end by up to one frame, so the exact moments drift a little. Three holds end at about 3.3 seconds after the first shot, when the third of the later shots has gone and the fourth is still well over half a second away. The margin absorbs the drift without making the count vague.

Counting alone would accept shots that are badly spaced within their window, so I also compare lastShootTime before and after each hold. The gap must be more than 0.9 and less than 1.1 seconds. I avoid demanding exactly 1.0, because the clock advances in frames and the shot falls on the first frame that qualifies. If refused pulls postponed the next shot, the first of these holds would already return 0 instead of 1.

The test of the last round already ends with a pull on an empty gun that changes neither the projectiles nor the flashes, and leaves the hand at rest. I extend it with a full second of holding. The result must be zero rounds used, an ammo_num still at 0 and not below, no projectile, no flash and no velocity on the hand. By then the one real shot lies about three seconds back, so its bullet and its flash are both gone and the scene can be expected to be empty.

The shotgun deserves its own case because one round makes three projectiles. With two rounds and the same fireRate, a hold of 0.1 seconds must use one round and leave three pellets in the world. If the extra pellets escaped the delay, the following frames would push that number above 3. A further 0.7 seconds uses nothing, and another 0.4 seconds crosses the one-second mark and uses the second round, which brings ammo_num to 0.

For the muzzle flash the present check looks at 0.55 seconds after a shot and expects no effect left, but nobody touches the gun in between. Under a held trigger, a refused pull could add a flash or keep the old one alive. I sample three moments: after 0.4 seconds there is one flash, after 0.7 seconds there is none, and after 1.2 seconds there is one again, from the second shot. That last flash must hang under startPosition, as a flash on the muzzle should.

These samples keep clear of the limits. The flash lives for half a second, so 0.4 and 0.7 each leave a margin of several frames, and the second shot goes at roughly 1.0, which leaves its flash about 0.2 seconds old at the final sample. I set fireRate explicitly in the new cases instead of trusting the shipped values, so tuning the rate of a weapon template does not upset their timing.

I leave the rocket launcher, the rifle, the Uzi and the grenade out of the held cases. They probably share the same delay handling, and their own rates would need separate windows, which adds length without a new question. The comment at the top of the file lists what the tests cover, so it should mention the held trigger as well. Nothing in the weapon code needs to change, and the existing expectations remain as they stand.

@@ -1,5 +1,6 @@
 // The guns: the fire delay and the ammunition, the shotgun's three pellets, the grenade thrown along the
-// aim, gravity and direction per kind, the muzzle flash and the recoil.
+// aim, gravity and direction per kind, the muzzle flash and the recoil; and the trigger held down, which
+// must add nothing between the shots.
 
 #include <cmath>
 #include <string>
@@ -16,7 +17,19 @@
 /// Direction of a velocity in degrees.
 float heading(Vec2 v) { return std::atan2(v.y, v.x) * eng::RAD_TO_DEG; }
 
-class CombatSniper : public CombatTest {};
+class CombatSniper : public CombatTest {
+ protected:
+  /// Pulls the trigger of `g` every frame for `seconds`, as if it were held down; returns the rounds used.
+  int hold(ff::Sniper& g, float seconds) {
+    const int before = g.ammo_num;
+    const float end = world.clock().time() + seconds;
+    while (world.clock().time() < end) {
+      fire(g);
+      step();
+    }
+    return before - g.ammo_num;
+  }
+};
 
 TEST_F(CombatSniper, FireRateSetsTheLeastTimeBetweenShots) {
   ff::Sniper& g = gun("HandGun");
@@ -38,6 +51,24 @@
   EXPECT_EQ(g.ammo_num, 18);
 }
 
+TEST_F(CombatSniper, HeldTriggerKeepsToTheFireRate) {
+  ff::Sniper& g = gun("HandGun");
+  g.fireRate = 2.0f;  // one shot a second
+  EXPECT_EQ(hold(g, 0.5f), 0);
+  until(1.0f);
+  fire(g);
+  ASSERT_EQ(g.ammo_num, 19);
+  // The refused pulls in between neither cost a round nor put the next shot off.
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    const float previous = g.lastShootTime;
+    EXPECT_EQ(hold(g, 1.1f), 1);
+    EXPECT_GT(g.lastShootTime - previous, 0.9f);
+    EXPECT_LT(g.lastShootTime - previous, 1.1f);
+  }
+  EXPECT_EQ(g.ammo_num, 16);
+}
+
 TEST_F(CombatSniper, TheLastRoundFiresThenNothingHappens) {
   ff::Sniper& g = gun("HandGun");
   g.ammo_num = 1;
@@ -59,6 +90,13 @@
   EXPECT_EQ(g.ammo_num, 0);
   EXPECT_EQ(projectiles().size(), shots);
   EXPECT_EQ(world.findAll<ff::ExplodeEffect>().size(), flashes);
+  EXPECT_EQ(hand->velocity(), (Vec2{}));
+
+  // Held down for a second, the empty gun does nothing either.
+  EXPECT_EQ(hold(g, 1.0f), 0);
+  EXPECT_EQ(g.ammo_num, 0);
+  EXPECT_TRUE(projectiles().empty());
+  EXPECT_TRUE(world.findAll<ff::ExplodeEffect>().empty());
   EXPECT_EQ(hand->velocity(), (Vec2{}));
 }
 
@@ -94,6 +132,20 @@
   EXPECT_NEAR(heading(projectiles().back()->entity().get<eng::RigidBody>()->velocity()), -15.0f, 1e-3f);
   EXPECT_NEAR(heading(projectiles()[projectiles().size() - 3]->entity().get<eng::RigidBody>()->velocity()), 0.0f,
               1e-3f);
+}
+
+TEST_F(CombatSniper, HeldShotgunAddsNoPelletsBetweenShots) {
+  ff::Sniper& g = gun("ShotGun");
+  g.fireRate = 2.0f;  // one shot a second
+  g.ammo_num = 2;
+  until(2.0f);
+  // Several frames of holding, one shot: its three pellets and no more.
+  EXPECT_EQ(hold(g, 0.1f), 1);
+  EXPECT_EQ(projectiles().size(), 3u);
+  EXPECT_EQ(hold(g, 0.7f), 0);
+  // The second is over during this hold.
+  EXPECT_EQ(hold(g, 0.4f), 1);
+  EXPECT_EQ(g.ammo_num, 0);
 }
 
 TEST_F(CombatSniper, EachKindFiresItsWay) {
@@ -151,6 +203,22 @@
   EXPECT_TRUE(world.findAll<ff::ExplodeEffect>().empty());
 }
 
+TEST_F(CombatSniper, HeldTriggerFlashesOncePerShot) {
+  ff::Sniper& g = gun("HandGun");
+  g.fireRate = 2.0f;  // one shot a second
+  until(1.0f);
+  EXPECT_EQ(hold(g, 0.4f), 1);
+  EXPECT_EQ(world.findAll<ff::ExplodeEffect>().size(), 1u);
+  // The refused pulls neither add a flash nor keep the old one alive.
+  EXPECT_EQ(hold(g, 0.3f), 0);
+  EXPECT_TRUE(world.findAll<ff::ExplodeEffect>().empty());
+  // The next shot brings its own.
+  EXPECT_EQ(hold(g, 0.5f), 1);
+  auto flashes = world.findAll<ff::ExplodeEffect>();
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_EQ(flashes[0]->transform().parent(), &g.startPosition->transform());
+}
+
 TEST_F(CombatSniper, MissingPartsEndTheShotWithOneLine) {
   ff::Sniper& g = gun("HandGun");
   until(1.0f);
